The benchmark program prints its table of medians and forgets them, so seeing whether a command got slower since an earlier run means comparing two printed tables by eye.

I want `--write_medians=FILE` to keep a run's medians in a file, and `--compare_medians=FILE` to show beside each command its median from such a file and the change in percent. A file that cannot be read or does not hold medians should stop the program before it measures. Without these options the table stays as it is.

The program should also exit cleanly, with a status that says whether the medians were written. Today it uses the fixture pointer after clearing it.

The table has four columns: command, median, baseline median and ratio. `printTable` takes all of them from `m_medians`, which lives as long as the reporter, so the numbers are gone once the program ends. The ratio compares a command with the least work the job needs in the same run. It does not say whether the command is slower than it was last week. For that I need a second set of medians from another run, which means one option that writes them and one that reads them back.

Google Benchmark can probably write its own results file through its output option, and I considered reading that back. Its format belongs to the library, though, and its run names probably carry settings such as the repetition count, so I would have to take them apart to reach the keys this table uses. A small file written straight from `m_medians` uses those keys already. One line per benchmark, with the name, a space and the median, is enough and is easy to read in an editor.

`writeMedians` stores every median in the map, baselines included. The table gives baselines no row of their own, but their values help someone reading two files judge whether the machine itself was slower. I write 17 significant digits, because that many bring the same double back on reading, whereas the table's two decimals would turn a very fast benchmark into 0.00. `QSaveFile` is already used in this program, and it replaces an existing file only when the commit succeeds, so a failed write does not ruin the medians someone wants to keep.

A run can also end with an empty map, for example when a filter matches no benchmark. Writing then would replace a good file with an empty one. `writeMedians` therefore returns success in that case without touching the file, which fits the empty table printed just before.

On the reading side, `readEarlier` is strict. Each line must split into exactly two fields and the second must be greater than zero. `toDouble` returns 0 for text that is not a number, so the one comparison rejects both bad text and a zero that would later be the divisor. A line `load 10` is stored as 10 under `load`, while `load` alone or `load abc` makes the whole file fail with the message that it is not a file of medians. The loop body runs at least once, so an empty file is refused too, instead of quietly giving a table without the comparison.

Take a run where `load` has a median of 12.00 ms, its baseline is 8.00 ms, and the earlier file says 10. The present lines print 12.00, 8.00 and 1.50 and end the row there. With the comparison, the same row continues with 10.00 and +20.0%. If the new median were 9.00 ms, the last column would read -10.0%. I print the sign always, so that a slowdown and a speed-up are told apart at a glance.

Without an earlier file the output must not move, because someone may already be reading it with a script. The two row formats keep their widths and only give up their newline, which `endRow` prints in their place. When `m_earlier` is empty, `endRow` prints the newline and nothing more, and the heading is treated the same way. The result is the same characters as today.

A benchmark that the earlier file does not hold, because it is new or because that run was filtered, gets dashes in both columns, as a command without a baseline does already. A name that is only in the earlier file gets no row, since the loop goes over this run's medians. That suits a filtered run, where a long list of commands that were not measured would only be noise.

The order in `main` matters. The options are looked for after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. The earlier medians are read before the `Fixture` is built, so a mistyped path stops the program at once and not after a full run of nine repetitions per benchmark. That failure uses `qFatal`, and at that point there is no fixture to clean up. Reading first also means both options may name the same file: the old values are in memory before the new ones replace them. An option with nothing after the equals sign counts as not given.

A failed write is different, because it happens when the fixture exists and the table has been printed. `qFatal` would abort without running the destructor of `f`, which probably owns temporary files. So I print the reason to standard error, let `main` finish normally and return 1. A successful run returns 0.

That status only means something if the program reaches its `return`. Today `main` sets `fixture` to null and on the next line calls `fixture->session->table().markSaved()` through it. This is undefined behaviour and most likely a crash, which would hide the status and could lose buffered output when the table goes to a pipe. Marking the table saved first and clearing the pointer afterwards is what the two statements evidently intend, so I put them in that order.

There is probably no automated test around a benchmark program, so these are the checks I would make by hand. Run one filtered benchmark with `--write_medians`, then again with `--compare_medians` on that file, and see the earlier value repeated to two decimals. Compare against a file that lacks one command and see the dashes. Try a missing file, an empty one and one with a word in place of a number, and confirm that no benchmark starts. Finally, write to a folder that does not exist and confirm a message and status 1, and confirm status 0 for a plain run.

@@ -1,6 +1,9 @@
 // Each command at the table's limit of 32,767 entries, through the code the program runs, beside a
 // baseline of the least work the same job needs. Prints Google Benchmark's report, then one table:
 // command, median, baseline median, ratio.
+//
+// --write_medians=FILE keeps the run's medians in a file. --compare_medians=FILE reads such a file
+// and adds two columns to the table: the earlier median, and the change since then in percent.
 
 #include "core/textmatch.h"
 #include "interchange/sortorder.h"
@@ -461,12 +464,48 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Reads the medians that an earlier run kept with writeMedians, for printTable to compare with.
+    Result<> readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // The body runs once even for an empty file, which is refused like any other wrong line.
+        do {
+            const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+            // 0 for what is not a number. A median of 0 could not be divided by either.
+            const double median = fields.last().toDouble();
+            if (fields.size() != 2 || !(median > 0))
+                return fail(QStringLiteral("%1 is not a file of medians").arg(path));
+            m_earlier[fields.first().toStdString()] = median;
+        } while (!file.atEnd());
+        return {};
+    }
+
+    // Writes one line for each benchmark, baselines included: its name, a space and its median, with
+    // the 17 digits that bring the same number back.
+    Result<> writeMedians(const QString& path) const {
+        // A run that measured nothing leaves an existing file as it is.
+        if (m_medians.empty())
+            return {};
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const auto& [name, median] : m_medians)
+            written = written &&
+                      file.write(QByteArray::fromStdString(name) + ' ' + QByteArray::number(median, 'g', 17) + '\n') > 0;
+        if (!written || !file.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+
     // Pairs each benchmark with its baseline. "save" goes beside "save_baseline". A name ending in
     // "_beyond_1252" goes beside the name without those 12 characters, so "load_beyond_1252" pairs
     // with "load". Both search_beyond_1252 and search_digits go beside search_plain. A name with
     // no partner, such as delete_row_0, prints dashes.
     void printTable() const {
-        std::printf("\n%-16s %12s %16s %8s\n", "command", "median ms", "baseline ms", "ratio");
+        std::printf("\n%-16s %12s %16s %8s", "command", "median ms", "baseline ms", "ratio");
+        if (!m_earlier.empty())
+            std::printf(" %12s %9s", "earlier ms", "change");
+        std::printf("\n");
         // The std::map prints the rows in name order, not in registration order.
         for (const auto& [name, median] : m_medians) {
             if (name.ends_with("_baseline"))
@@ -477,9 +516,10 @@
             const bool searchBesidePlain = name == "search_beyond_1252" || name == "search_digits";
             const auto base = m_medians.find(searchBesidePlain ? std::string("search_plain") : plain);
             if (base != m_medians.end())
-                std::printf("%-16s %12.2f %16.2f %8.2f\n", name.c_str(), median, base->second, median / base->second);
+                std::printf("%-16s %12.2f %16.2f %8.2f", name.c_str(), median, base->second, median / base->second);
             else
-                std::printf("%-16s %12.2f %16s %8s\n", name.c_str(), median, "-", "-");
+                std::printf("%-16s %12.2f %16s %8s", name.c_str(), median, "-", "-");
+            endRow(name, median);
         }
         // States the cost of keeping versions directly. For example, 12.0 ms against 10.0 ms
         // prints "adds 2.00 ms … (20.0 %)".
@@ -491,8 +531,21 @@
     }
 
 private:
+    // Ends a row of the table. When an earlier run was read, its median and the change since come
+    // first, or dashes for a benchmark it does not hold.
+    void endRow(const std::string& name, double median) const {
+        const auto earlier = m_earlier.find(name);
+        if (earlier != m_earlier.end())
+            std::printf(" %12.2f %+8.1f%%", earlier->second, 100 * (median - earlier->second) / earlier->second);
+        else if (!m_earlier.empty())
+            std::printf(" %12s %9s", "-", "-");
+        std::printf("\n");
+    }
+
     // Medians in milliseconds, the unit VELLORA_BENCH sets.
     std::map<std::string, double> m_medians;
+    // The same of the run compared with; empty when there is none.
+    std::map<std::string, double> m_earlier;
 };
 
 } // namespace
@@ -536,14 +589,32 @@
     // Runs after QApplication has taken the Qt options out of argv, so Google Benchmark parses
     // only what remains.
     benchmark::Initialize(&argc, argv);
+    // An option without a path counts as not given.
+    QString comparePath;
+    QString writePath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QString path = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+        if (argument.startsWith("--compare_medians="))
+            comparePath = path;
+        else if (argument.startsWith("--write_medians="))
+            writePath = path;
+    }
+    TableReporter reporter;
+    // Read before any benchmark runs, so that a bad file ends the program at once and both options
+    // may name the same file.
+    if (const Result<> s = comparePath.isEmpty() ? Result<>() : reporter.readEarlier(comparePath); !s)
+        qFatal("%s", qPrintable(s.error()));
     // Built after the QApplication, because shownWindow creates widgets.
     Fixture f;
     fixture = &f;
-    TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed once, after every benchmark has reported its median.
     reporter.printTable();
+    const Result<> kept = writePath.isEmpty() ? Result<>() : reporter.writeMedians(writePath);
+    if (!kept)
+        std::fprintf(stderr, "%s\n", qPrintable(kept.error()));
+    fixture->session->table().markSaved();
     fixture = nullptr;
-    fixture->session->table().markSaved();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
